The RD coordinates dialog refuses an X, Y or Z outside fixed limits, but it does not show those limits next to the fields or the grid buttons. The X and Y limits also depend on whether RD-nieuw or RD-oud is chosen, so a value that suits one grid can be refused under the other without prior warning. Please show the accepted X and Y range in kilometres beside each grid choice, and the accepted height range in metres with the Z field. The values accepted and refused must stay as they are.

Within the dialog class the limits exist today only in `DoDataExchange`. When the controls are saved and X and Y are both non-zero, `DDV_MinMaxDouble` checks them against a pair picked by `oldGrid`. Z is then checked against -50.0 and 350.0 on its own. The template lines for the two radio buttons carry only the grid name and the year, and the Z row carries only its unit. A user therefore has to enter a value and have it refused before learning that there is a limit, and the refusal probably concerns only the field that failed.

The grid choice makes this worse. Take X 150 and Y 450 with RD-nieuw: X lies in 0 to 280 and Y in 300 to 625, so both pass. With RD-oud the upper limit of X is 125, so the same X is refused. The present lines give exactly these results and so will the new ones. The difference is that the line beside RD-oud reads "X: -155..125, Y: -163..162 km", so the user can see the conflict before clicking. Likewise a Z of 400 is still refused, but "-50..350 m" now stands under the Z edit.

I considered a single line that shows the range of the chosen grid and changes with the radio button. That line would have to be refreshed precisely when the switch is refused, because that is when the user needs the new range. A refused save probably does not write the controls again, so such a line could go on showing the old grid's range next to the newly chosen button. Showing both ranges permanently, each beside its own button, avoids that state altogether. It also lets the user compare the two grids, and the texts need no control identifiers beyond `IDC_STATIC`.

The numbers should not live in the checks while a second copy sits in the template. I put the four X and Y limits of each grid in a small `GridRange` struct, together with the text that states them, and `RangeOf` picks the entry from `m_nGridSystem`. It keeps the present test, where zero means RD-new and anything else means RD-old. The Z limits and their text become constants in the same place. `CRdCoordinatesFields` documents the same limits for its own `CheckRanges`, and since no limit changes, the two still agree.

The texts could be formatted from the numbers, which would rule out a mismatch. That would hand the template a pointer into a temporary `CString`, and whether `CDialogTemplate` copies its texts still has to be checked. String literals avoid the question, and with each text in the same initializer as its numbers, or on the next line for Z, a mismatch is easy to spot.

Control order needs care. `DDX_Radio` reads the two buttons as one group that starts at `IDC_RD_NEW`, which has `WS_GROUP`. A static text placed between the buttons could end or disturb that group, depending on how the template styles it. Both range texts therefore come after the RD-oud button, where a static text already follows today. Their position on screen comes from the coordinates, so each still lines up with its own button.

The space is sufficient. The radio buttons end at 113 and the group box ends at 223, so texts from 116 to 220 fit between them. The Z edit ends at 99, so its range at 102 sits clear below it. The X and Y ranges remain unchecked while either value is zero, because the surrounding condition is not touched.

A test should pin down that the checks are unchanged: X 150 with Y 450 is accepted under RD-new, and X 150 with a non-zero Y is refused under RD-old. The limits themselves, such as X 280 and X 125, belong in it too, as does Z at -50 and 350. It should also confirm that choosing RD-oud still yields grid system 1, which guards the control order, and that the three texts match the limits.

@@ -3,9 +3,38 @@
  * height, which are shown as read-only text beside the edits. Clicking either grid button, or
  * leaving an edit, moves the controls into m_fields, recomputes the geographic values there and
  * shows them again. The caller fills m_fields before DoModal. OnInitDialog opens it before the
- * base call shows it. OK validates once more, calls Accept and closes.
+ * base call shows it. OK validates once more, calls Accept and closes. The ranges that X, Y and Z
+ * are checked against are shown as fixed text, those of X and Y beside the button of each grid.
  */
 #include "registry/dialogs/stations/GridDlgRdCoordinates.h"
+
+namespace {
+
+// The X and Y that one RD grid accepts, in km, and the text that states them beside its button.
+// Change the numbers and the text together.
+struct GridRange {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    const char* text;
+};
+
+constexpr GridRange kNewGridRange = {0.0, 280.0, 300.0, 625.0, "X: 0..280, Y: 300..625 km"};
+constexpr GridRange kOldGridRange = {-155.0, 125.0, -163.0, 162.0, "X: -155..125, Y: -163..162 km"};
+
+// The height has one range for both grids, in m.
+constexpr double kMinZ = -50.0;
+constexpr double kMaxZ = 350.0;
+constexpr const char* kRangeTextZ = "-50..350 m";
+
+// gridSystem is the radio index: 0 RD-new, 1 RD-old.
+const GridRange& RangeOf(int gridSystem)
+{
+    return gridSystem != 0 ? kOldGridRange : kNewGridRange;
+}
+
+}  // namespace
 
 CRdCoordinatesDlg::CRdCoordinatesDlg() : CDialog(IDD_RD_COORDINATES)
 {
@@ -24,6 +53,10 @@
     t.GroupBox("XY Co\xF6rdinatenstelsel:", IDC_STATIC, 7, 5, 216, 38);
     t.RadioButton("RD-nieuw (&na 1968)", IDC_RD_NEW, 13, 16, 100, 10, WS_GROUP | WS_TABSTOP);
     t.RadioButton("RD-oud (&voor 1968)", IDC_RD_OLD, 13, 28, 100, 10);
+    // Both range texts come after the second button, so that nothing stands between the two
+    // buttons of the group.
+    t.LText(kNewGridRange.text, IDC_STATIC, 116, 17, 104, 8);
+    t.LText(kOldGridRange.text, IDC_STATIC, 116, 29, 104, 8);
     t.LText("X:", IDC_STATIC, 7, 53, 20, 8);
     t.EditText(IDC_RD_X, 30, 51, 60, 12);
     t.LText("km", IDC_STATIC, 94, 53, 15, 8);
@@ -33,6 +66,7 @@
     t.LText("Z:", IDC_STATIC, 7, 89, 20, 8);
     t.EditText(IDC_RD_Z, 30, 87, 60, 12);
     t.LText("m", IDC_STATIC, 94, 89, 15, 8);
+    t.LText(kRangeTextZ, IDC_STATIC, 30, 102, 80, 8);
     t.LText("Lengte:", IDC_STATIC, 118, 53, 35, 8);
     t.LText("", IDC_RD_LONGITUDE_TEXT, 155, 53, 68, 8);
     t.LText("Breedte:", IDC_STATIC, 118, 71, 35, 8);
@@ -56,17 +90,16 @@
     DDX_Text(pDX, IDC_RD_Y, m_fields.m_dY);
     // The grid ranges apply only when X and Y are both given.
     if (pDX->m_bSaveAndValidate && m_fields.m_dX != 0.0 && m_fields.m_dY != 0.0) {
-        const bool oldGrid = m_fields.m_nGridSystem != 0;
+        // X 150 passes with RD-new chosen but is refused with RD-old.
+        const GridRange& range = RangeOf(m_fields.m_nGridSystem);
         pDX->PrepareEditCtrl(IDC_RD_X);
-        // In RD-new, X must lie in 0..280 and Y in 300..625. In RD-old they must lie in -155..125
-        // and -163..162. So X 150 passes with RD-new chosen but is refused with RD-old.
-        DDV_MinMaxDouble(pDX, m_fields.m_dX, oldGrid ? -155.0 : 0.0, oldGrid ? 125.0 : 280.0);
+        DDV_MinMaxDouble(pDX, m_fields.m_dX, range.minX, range.maxX);
         pDX->PrepareEditCtrl(IDC_RD_Y);
-        DDV_MinMaxDouble(pDX, m_fields.m_dY, oldGrid ? -163.0 : 300.0, oldGrid ? 162.0 : 625.0);
+        DDV_MinMaxDouble(pDX, m_fields.m_dY, range.minY, range.maxY);
     }
     DDX_Text(pDX, IDC_RD_Z, m_fields.m_dZ);
     // Z is checked on every save, even when X and Y are empty and the grid ranges are skipped.
-    DDV_MinMaxDouble(pDX, m_fields.m_dZ, -50.0, 350.0);
+    DDV_MinMaxDouble(pDX, m_fields.m_dZ, kMinZ, kMaxZ);
     // The geographic texts are only shown, never read back: m_fields computes them.
     if (!pDX->m_bSaveAndValidate) {
         DDX_Text(pDX, IDC_RD_LONGITUDE_TEXT, m_fields.m_strLongitude);
